When the members browser benchmark cannot prepare its raw SELECT, open its read-only SQLite handle or write its settings file, it aborts without a word. Worse, a raw SELECT whose parameter is refused or whose reading breaks off midway passes for a complete one, so its timing feeds a ratio that means nothing.

Make these failures, and a missing temporary folder or a refused `qfold` registration, end the run with a message on stderr. It should say what failed and why. For a raw SELECT it should also show the SQL and its parameters, at a readable length. Successful runs must report as they do today.

The raw half of each comparison goes through `runRaw`, which prepares the statement, binds its values, steps through the rows and returns how many it read. The ratio is only useful if that function did the same work as the browser. Today it checks one SQLite result, that of `sqlite3_prepare_v2`, and the answer to a failure there is a bare `std::abort()`. Whoever runs the benchmark learns that the process died, but not which statement was rejected or what SQLite objected to.

The other two steps are worse, because they fail without stopping. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped, and a parameter that was not bound is NULL to SQLite. A comparison with NULL matches no row, so the SELECT may finish almost at once. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats an error exactly like the end of the result. In both cases the raw side looks faster than it is, and the browser gets the blame for the larger ratio.

The constructor of `World` has the same weakness. A failed `sqlite3_open_v2` and a failed `ini.open` both abort silently. The result of `sqlite3_create_function_v2` is ignored, so a refused `qfold` would only show up later, as a failed prepare of a statement that calls it. Nothing checks `m_folder` either, although the paths of the database and of the settings file are built from it.

I want one way to end the run, so I add a free function `fail` that takes what was attempted and the reason, writes both to stderr and calls `std::abort()`. Failures that abort today still abort, so a script that watches for an abnormal end sees no difference. `fail` flushes stdout first. When the output goes to a pipe or a file, lines already printed may still sit in the buffer, and `std::abort()` need not write them out. Those lines show how far the run got.

For the raw handle, the reason should come from SQLite itself. `rawError` joins `sqlite3_errmsg` and `sqlite3_extended_errcode`, since the extended code separates cases that share one text. Both functions accept a null handle and then report an out-of-memory condition. That matters after a failed `sqlite3_open_v2`, which leaves the handle null when SQLite cannot allocate it. `failRaw` adds the step that failed and the statement, and it is called before anything else touches the handle, so the message still belongs to the failing call.

The statement needs some care when it is printed. The detail benchmark passes the ids of all the members as one list parameter, and printing that whole would bury the message. So `describe` writes the SQL, then each parameter with its number, and cuts a value after 80 characters, giving its full length. It takes the value through `toString()`, which is also what `runRaw` binds for anything that is not an integer, so the message shows what SQLite was given. The number and the value go into a single `arg` call, because a search pattern may contain a percent sign followed by a digit, and a second `arg` call could take that for a placeholder.

I considered `state.SkipWithError`, which would let the other benchmarks continue. But `runRaw` has no `State`, and the constructor runs inside whichever benchmark asks for the world first, so the error would have to be carried through both. The existing code already treats these failures as fatal, and a broken handle or missing file spoils the remaining raw benchmarks anyway. I also rule out a warning that lets the run go on. As far as I know, `MedianReporter` prints a ratio whenever it holds both medians, so a warning would still be followed by a plausible number.

Take a prepare that fails because `qfold` is unknown to the connection. Under the present lines `runRaw` reaches `std::abort()` and prints nothing. Under the new lines stderr says that SQLite could not prepare the raw SELECT, followed by SQLite's own text with code 1, the SQL, and one line per parameter, such as `?3 = 50` for a third parameter holding 50. A text of 1000 characters appears as its first 80, then `... (1000 characters)`.

Now take a SELECT that hands over 20 rows and then meets a read error. Today the loop ends, the statement is finalized, and `runRaw` returns 20 as if that were the whole answer. With the change the last result of `sqlite3_step` is kept and compared with `SQLITE_DONE`. Since it differs, the run ends with a message that SQLite could not step through the raw SELECT. In the same way, a second value for a statement with a single parameter gives code 25 from the bind call and names parameter 2, where today it goes unnoticed.

The timed path barely changes. Each row still costs one `sqlite3_step` and one comparison, with the result now stored in a local variable, and each parameter gains one integer comparison. The texts are built only after a failure. An empty result also remains valid: the first step returns `SQLITE_DONE`, and the function returns 0 as before.

The one behaviour that becomes stricter is that refused binds, broken reads, a refused registration and an invalid folder now stop a run that used to go on. I think that is right for a benchmark, whose only product is its numbers. `QTemporaryDir` and `QFile` both offer `errorString()`, so the folder and the settings file can give the system's own reason.

There is no unit test around these paths, so I would check them by hand. A misspelled column in the raw SQL should show the prepare message, and one surplus value in `binds` should name its parameter number. An unwritable temporary location should report the folder. A normal run should write nothing to stderr through `fail` and still print its three ratio lines.

@@ -51,6 +51,31 @@
 // generated surnames starting with G read GAPELLIDO and a number, so they share only the first two
 // letters.
 const QString NamePrefix = u"GARCIA"_qs;
+
+// Ends the run with the reason on stderr: a world half built or a SELECT half read would still
+// give ratios, and they would mean nothing. What was already reported is written out first.
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_members: %s: %s\n", what.toUtf8().constData(), reason.toUtf8().constData());
+    std::abort();
+}
+
+// A statement as a failure shows it: its SQL, then each parameter under its number. A long value,
+// such as the detail level's list of ids, is cut short and followed by its length.
+QString describe(const SqlStatement& statement)
+{
+    constexpr qsizetype Shown = 80;
+    QString text = statement.sql;
+    for (int i = 0; i < statement.binds.size(); ++i) {
+        const QString value = statement.binds[i].toString();
+        // One call for both, so that a % inside the value is never taken for a placeholder.
+        text += u"\n  ?%1 = %2"_qs.arg(QString::number(i + 1), value.left(Shown));
+        if (value.size() > Shown)
+            text += u"... (%1 characters)"_qs.arg(value.size());
+    }
+    return text;
+}
 
 // The members: a tenth of them named García, the others spread over the
 // alphabet, each with its person; one member in twenty has an adherent,
@@ -145,7 +170,7 @@
         sqlite3_stmt* prepared = nullptr;
         const QByteArray sql = statement.sql.toUtf8();
         if (sqlite3_prepare_v2(m_raw, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
-            std::abort();
+            failRaw(u"prepare"_qs, statement);
         // Owns the UTF-8 bytes of the text parameters until the statement is finalized.
         // SQLITE_STATIC tells SQLite not to copy them, and growing the list moves the QByteArray
         // objects but not the buffers they point to.
@@ -154,23 +179,31 @@
             const QVariant& value = statement.binds[i];
             // Integers keep their type, and any other value is bound as text. SQLite numbers
             // parameters from 1, so binds[0] goes to parameter 1.
+            int bound = SQLITE_OK;
             if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(prepared, i + 1, value.toLongLong());
+                bound = sqlite3_bind_int64(prepared, i + 1, value.toLongLong());
             else {
                 texts.append(value.toString().toUtf8());
-                sqlite3_bind_text(prepared, i + 1, texts.back().constData(), int(texts.back().size()),
-                                  SQLITE_STATIC);
+                bound = sqlite3_bind_text(prepared, i + 1, texts.back().constData(), int(texts.back().size()),
+                                          SQLITE_STATIC);
             }
+            // A parameter left unbound is NULL, and the SELECT would quietly find other rows.
+            if (bound != SQLITE_OK)
+                failRaw(u"bind parameter %1 of"_qs.arg(i + 1), statement);
         }
         int rows = 0;
         const int columns = sqlite3_column_count(prepared);
-        while (sqlite3_step(prepared) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(prepared)) == SQLITE_ROW) {
             // Asking for the text of each column makes SQLite extract and convert it; stepping
             // alone would leave out that part of the cost.
             for (int column = 0; column < columns; ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(prepared, column));
             ++rows;
         }
+        // Any other ending is an error, and the rows read so far would pass for the whole result.
+        if (stepped != SQLITE_DONE)
+            failRaw(u"step through"_qs, statement);
         sqlite3_finalize(prepared);
         return rows;
     }
@@ -179,9 +212,23 @@
     void setAllIds(Variant ids) { m_allIds = std::move(ids); }
 
 private:
+    // What SQLite says of the last call on the raw handle that failed.
+    QString rawError() const
+    {
+        return u"%1 (code %2)"_qs.arg(QString::fromUtf8(sqlite3_errmsg(m_raw)),
+                                      QString::number(sqlite3_extended_errcode(m_raw)));
+    }
+    // Ends the run naming the step of runRaw that failed and the statement it was running.
+    [[noreturn]] void failRaw(const QString& step, const SqlStatement& statement) const
+    {
+        fail(u"SQLite could not %1 the raw SELECT"_qs.arg(step), rawError() + u"\n"_qs + describe(statement));
+    }
+
     World()
     {
         TransportTestSupport::EnsureCoreApplication();
+        if (!m_folder.isValid())
+            fail(u"could not create the temporary folder"_qs, m_folder.errorString());
         const QString file = m_folder.filePath(u"qntr.sqlite"_qs);
         {
             // The block ends the life of this Database before the other connections are opened.
@@ -194,10 +241,10 @@
         }
         m_modules = MakeAppServerModules();
         if (sqlite3_open_v2(file.toUtf8().constData(), &m_raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            std::abort();
+            fail(u"SQLite could not open %1"_qs.arg(file), rawError());
         // SQLite registers functions per connection, so this handle needs its own qfold. A
         // provider statement that calls it would otherwise fail to prepare and abort runRaw.
-        sqlite3_create_function_v2(
+        const int registered = sqlite3_create_function_v2(
             m_raw, "qfold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
             [](sqlite3_context* context, int, sqlite3_value** values) {
                 // NULL in gives NULL out. It must be handled first, since the text pointer of a
@@ -215,10 +262,12 @@
                 sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
             },
             nullptr, nullptr, nullptr);
+        if (registered != SQLITE_OK)
+            fail(u"SQLite could not register qfold"_qs, rawError());
         const QString settings = m_folder.filePath(u"qntrcli.ini"_qs);
         QFile ini(settings);
         if (!ini.open(QIODevice::WriteOnly))
-            std::abort();
+            fail(u"could not write %1"_qs.arg(settings), ini.errorString());
         // Points the client at the same file the raw handle reads. The file is closed before TMD
         // is created with its path, so the settings are fully written by then.
         ini.write("[SETUP]\nConnType=LOCAL\n[LOCAL]\nDatabase=" + file.toUtf8() + "\n");
